The fuzz target runs the option board's value sort only as a whole, so its closing shaker sort is never checked alone, and a fault there could be hidden by the pass before it. Check that sort alone too: same sorted values, keys matched, equal rows in request order.

The target calls TStlSortByValue on the keys and values, then checks that each key still carries its value and that neighbouring values are in order. That function is a Shell pass followed by a cocktail shaker sort, and TStlShakerSort is also declared on its own. Because the Shell pass runs first, the shaker sort receives rows that are already partly or wholly ordered. A mistake in its sweeps may therefore never show in the combined result.

I run TStlShakerSort on copies of the unsorted keys and values, taken before TStlSortByValue changes them. Both functions take the same arguments and share the same direction rule, so the two value sequences must be identical. Comparing them position by position also carries the existing order check over to the second result. The lookup in carried then confirms that the keys moved together with their values.

The shaker sort also allows a stricter check. It should swap only adjacent rows, and equal values never swap, so rows of equal value must stay in request order. Keys start as row numbers, so within a run of equal values they must rise strictly, which also rules out a key appearing twice. I cannot ask this of TStlSortByValue, because its wider gaps may legitimately reorder equal rows. Take ascending values 2, 2, 1, 3 with keys 0, 1, 2, 3. The gap of 2 swaps the first and third rows, so the full sort ends with 1, 2, 2, 3 and keys 2, 1, 0, 3. The shaker sort alone must give the same values with keys 2, 0, 1, 3. Today only the first result is computed; with the change both are, and keys 2, 1, 0, 3 from the shaker sort would abort.

With a count of zero, both calls get n equal to 0 and the loop checks nothing. The input layout does not change, so existing inputs keep their meaning. The comment at the top has to describe the additional sort and its checks.

@@ -1,6 +1,6 @@
 // The option board's reading of a ranking reply on an arbitrary file, for
 // every sort column in both directions, over request cells that may name
-// instruments that do not exist, then its value sort. The instruments live
+// instruments that do not exist, then its value sorts. The instruments live
 // in a world of their own: three markets (codes 1000, 1001 and 2101) of
 // four instruments.
 //
@@ -11,7 +11,9 @@
 // Besides memory errors the target checks: one value per cell, every
 // value finite, rows without a cell at the sentinel; false exactly when the
 // column has no layout or a cell names no instrument; after the sort the
-// values are in order and each key still carries its value.
+// values are in order and each key still carries its value; the shaker sort
+// run alone on the same rows gives the same values, each key with its own,
+// and leaves rows of equal value in the order of the request.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -113,10 +115,20 @@
     keys[i] = static_cast<int32_t>(i);
     carried[keys[i]] = values[i];
   }
+  // The shaker sort alone, on copies: without the Shell pass before it, it
+  // has all the ordering to do.
+  std::vector<int32_t> shakerKeys = keys;
+  std::vector<double> shakerValues = values;
+  TStlShakerSort(shakerKeys.data(), shakerValues.data(), static_cast<int>(count), descending);
   TStlSortByValue(keys.data(), values.data(), static_cast<int>(count), descending);
   for (size_t i = 0; i < count; ++i) {
     Check(carried[keys[i]] == values[i]);
     if (i > 0) Check(descending ? values[i - 1] >= values[i] : values[i - 1] <= values[i]);
+    Check(shakerValues[i] == values[i]);
+    Check(carried[shakerKeys[i]] == shakerValues[i]);
+    // Only neighbours swap there, and never equal ones: their keys, the row
+    // numbers, still rise.
+    if (i > 0 && shakerValues[i - 1] == shakerValues[i]) Check(shakerKeys[i - 1] < shakerKeys[i]);
   }
   return 0;
 }
